When a map file is refused for a block whose scale is 0 or less, or a save is refused because a block has a value that is not finite, the problem line gives only the block number. Whoever has to repair the map must then check that block's numbers one by one.

For both refusals, the line should also name the offending components of that block and their values, listing them together when there are several. Keep the current wording at the start of the line. Which maps are accepted, the statuses and the file format must stay as they are.

Two refusals in this code know more than they report. In readRecord, the loop over the three axes tests stored[3 + axis] and, at the first number that is not positive, sets a problem line holding only the block number and the phrase "has a scale of 0 or less". The axis and the stored number are both at hand, and both are dropped. In encode, three isFinite calls are joined into one condition, so by the time the line is built it is no longer known whether position, scale or rotation failed.

A block record has ten numbers, and three of them are scales. For a refused save, the reader of the message has ten candidates and no hint. The phrase "a value that is not a number" is also loose, because the isfinite check rejects infinities as well as NaN. An infinity usually points to an overflow or a division by zero, and a NaN to a different mistake, so the value is worth showing along with the component name.

MapReadResult and MapWriteResult already carry a one-line problem string for this purpose, so I put the detail there. A structured field for the component would mean changing the public structs, and that is too much for something only a person reads. The line stays a single line, as the header promises. The rmapinfo tool reads its maps through readFile, so it receives the longer text in its result without any change on its side.

I append the detail in parentheses after the existing sentence instead of rewording it. Anything that looks for the present phrase inside the line still finds it. Code that compares the whole line for equality would notice the new ending, and whether any such comparison exists for these two messages still has to be checked. The statuses remain BadQube and InvalidValue.

Listing every bad component of the block is better than stopping at the first. If two axes are wrong, a message about one of them sends the person back for a second round after the first repair. For the scale, this means the loop has to finish all three axes before the function returns false. That is harmless: decodeLength already receives negative numbers for positions, and read returns a fresh damaged result when readRecord fails, so the partly filled record is never handed out. I still stop at the first bad block, because a badly damaged file could otherwise produce a line with thousands of entries.

Take block 3 with stored scales 100, -150 and 0. Today the loop accepts x, stops at y, and the line is "block 3 has a scale of 0 or less". With the change, the loop collects y and z, and the line becomes "block 3 has a scale of 0 or less (y is -1.50, z is 0.00)". On the write side, take a first block whose position y is positive infinity and whose rotation w is NaN. Today it gives "block 1 has a value that is not a number". Afterwards the same sentence ends with "(position y is inf, rotation w is nan)".

The scale text should come from the stored integer and not from the decoded float. Passing the float to std::to_string would print six decimals and could show rounding noise for a number that the file holds exactly as hundredths. Integer division and remainder give the two decimals directly, with a padding zero when the remainder is below 10, so -1 reads as -0.01. The sign needs its own handling, because -1 / 100 is 0 and would lose the minus. The magnitude has to be computed in int64_t, since negating INT32_MIN overflows in 32 bits; that value prints as -21474836.48.

For values that are not finite, I choose the words nan, inf and -inf myself. The library's formatting may print a sign in front of a NaN, and that varies between platforms. The rotation components are passed by member name as x, y, z, w, so the labels do not depend on how glm orders a quaternion in memory. The two isFinite overloads then have no remaining use in encode, and one function that returns the list replaces them: an empty list means the block is fine. The same ten components are checked as before, so the same maps are refused.

The cost on the normal path is small. An empty std::string per record needs no allocation in the usual library implementations, and the component label is only built once a value has failed. The loop in encode still runs before the check on the number of blocks, so the precedence between those two refusals is unchanged.

Tests should pin down both full lines from the examples, a scale of -1 to cover the padding and the sign, and INT32_MIN for the widest magnitude. A block with negative infinity in its scale and NaN in its rotation would cover the remaining value text and the order of fields. It is also worth asserting that a refused read still yields no blocks, and that a stored scale of 1 is still accepted, since that is the smallest scale a save writes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,26 @@
 constexpr float kUnitLengthTolerance = 1e-5f;
 // Smallest scale a block is stored with: 0.01, the smallest positive stored number.
 constexpr int32_t kSmallestStoredScale = 1;
+// Names of a vector's or rotation's components in problem lines, in record order.
+constexpr std::string_view kComponentNames = "xyzw";
+
+// Adds "<name> is <value>" to `list`, the comma-separated details of a problem line.
+void addDetail(std::string& list, std::string_view name, std::string_view value)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += " is ";
+    list += value;
+}
+
+// A stored position or scale as the decimal it stands for: -150 is "-1.50".
+std::string storedLengthText(int32_t stored)
+{
+    const int64_t magnitude = stored < 0 ? -int64_t(stored) : int64_t(stored);
+    const std::string decimals = std::to_string(magnitude % 100);
+    return (stored < 0 ? "-" : "") + std::to_string(magnitude / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 MapReadResult damaged(MapReadStatus status, std::string problem)
 {
@@ -47,13 +69,16 @@
     int32_t stored[10];
     for (int32_t& value : stored)
         value = reader.readI32(bytes);
+    std::string badScales;
     for (int axis = 0; axis < 3; ++axis) {
         qube.position[axis] = MapValues::decodeLength(stored[axis]);
-        if (stored[3 + axis] <= 0) {
-            problem = "block " + std::to_string(index + 1) + " has a scale of 0 or less";
-            return false;
-        }
         qube.scale[axis] = MapValues::decodeLength(stored[3 + axis]);
+        if (stored[3 + axis] <= 0)
+            addDetail(badScales, kComponentNames.substr(size_t(axis), 1), storedLengthText(stored[3 + axis]));
+    }
+    if (!badScales.empty()) {
+        problem = "block " + std::to_string(index + 1) + " has a scale of 0 or less (" + badScales + ")";
+        return false;
     }
     if (stored[6] == 0 && stored[7] == 0 && stored[8] == 0 && stored[9] == 0) {
         problem = "block " + std::to_string(index + 1) + " has no rotation (all four numbers 0)";
@@ -65,14 +90,26 @@
     return true;
 }
 
-bool isFinite(glm::vec3 v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool isFinite(glm::quat q)
-{
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+// Adds each of `values` (the components of `field` from x on) that is not finite to `list`.
+void addNotFinite(std::string& list, std::string_view field, std::initializer_list<float> values)
+{
+    size_t component = 0;
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            addDetail(list, std::string(field) + " " + kComponentNames[component],
+                      std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf");
+        ++component;
+    }
+}
+
+// The components of `qube` that are not finite, as details of a problem line; empty when all are.
+std::string notFiniteComponents(const QubeRecord& qube)
+{
+    std::string list;
+    addNotFinite(list, "position", {qube.position.x, qube.position.y, qube.position.z});
+    addNotFinite(list, "scale", {qube.scale.x, qube.scale.y, qube.scale.z});
+    addNotFinite(list, "rotation", {qube.rotation.x, qube.rotation.y, qube.rotation.z, qube.rotation.w});
+    return list;
 }
 
 // Rotation x, y and z of +1 cannot be stored and are written as -1. A float component can be
@@ -175,8 +212,10 @@
 MapWriteResult encode(const std::vector<QubeRecord>& qubes, Engine::ByteBuffer& out)
 {
     for (size_t i = 0; i < qubes.size(); ++i) {
-        if (!isFinite(qubes[i].position) || !isFinite(qubes[i].scale) || !isFinite(qubes[i].rotation))
-            return {MapWriteStatus::InvalidValue, "block " + std::to_string(i + 1) + " has a value that is not a number"};
+        const std::string notFinite = notFiniteComponents(qubes[i]);
+        if (!notFinite.empty())
+            return {MapWriteStatus::InvalidValue, "block " + std::to_string(i + 1)
+                    + " has a value that is not a number (" + notFinite + ")"};
     }
     if (qubes.size() > maxQubes())
         return {MapWriteStatus::InvalidValue, "more blocks than a map can hold"};
